A failed file write can look like a success in our test support. `writeBytes` promises false when the file could not be written whole, yet it can return true for a small file whose data never reached the disk. With `VANTREL_UPDATE_GOLDEN=1`, `expectMatchesGolden` passes even if the golden file could not be rewritten, and it accepts empty output that the next normal run rejects. Both should be reported, and empty output should leave the golden file alone. A golden file already up to date needs no rewrite. Normal runs should say whether the golden file is missing, unusable or empty.

The weakness sits in the last steps of `writeBytes`. It writes to a `std::ofstream`, returns `out.good()`, and lets the destructor close the file after that value has been computed. `write` on a file stream may only copy the data into the stream's buffer. For a small file the system is then first asked to store anything when the stream is closed, and a failure at that moment has nowhere to go, because the return value is already fixed and the destructor discards the error.

On Linux, `/dev/full` shows this well, since it opens normally and refuses every write. If I pass that path and ten bytes to `writeBytes`, the ten bytes fit in the buffer, the state is still good, and the present function returns true. The failure happens in the destructor. The new function closes the stream explicitly before it looks at the state, `close()` sets failbit when the flush fails, and the result is false. A path that cannot be opened gives false both today and afterwards, because the failed open already spoils the stream's state.

This matters because the header promises false when the file could not be written whole, and callers act on it. The AVI builder, for one, throws "cannot write" with the path when it gets false. With a full disk it can go on today with a truncated or empty file, and the test then probably fails later in a parser, far from the real cause.

The golden update mode is weaker still. It streams `actual` into a temporary `std::ofstream` and returns, and its comment even says that it cannot fail. If the source tree is read-only, or the golden file's folder does not exist, nothing is written and the test passes. Somebody who runs the tests with `VANTREL_UPDATE_GOLDEN=1` then believes that the golden files are current, although they still hold the old text.

Both places need the same sequence of open, write, close and check, so I put it in one helper, `writeWhole`, in the existing unnamed namespace, and both call it. Calling `flush()` in `writeBytes` would also catch the case above, but closing covers an error from the close itself too. The update mode could convert its string to bytes and call `writeBytes`, but a `std::string_view` suits both callers with a single cast. An empty span still works: it becomes an empty view, and the outcome is an empty file and true.

Empty output is a separate edge case in the update mode. Suppose a test calls `expectMatchesGolden("dv_info_lines.txt", "")` with updating switched on, perhaps because the code under test printed nothing. Today the golden file is truncated to zero bytes and the test passes. The next normal run stops with "is missing or empty", even if the output is still exactly what was recorded. The update mode therefore produces a file that the comparison mode refuses by design.

I could resolve that contradiction by letting an empty golden file match empty output, but that would weaken a useful check, since an empty listing is far more likely to be a fault than an expectation. I go the other way: the update mode fails on empty `actual` before it touches the file. In the example above the old contents stay in place, and the failure names the path and says that the new text is empty.

Reporting failed rewrites has one side effect that I want to avoid. A read-only source tree whose golden files are already correct passes in update mode today, and it should keep passing. So the update mode first checks whether the file is usable and already holds `actual`, and returns without writing if it does. This also spares a needless rewrite when two tests share a golden file, as the probe tests do with `probe_scenes_listing.txt`.

In comparison mode, one message, "is missing or empty", covers several situations with different remedies. A mistyped name, a folder at that path and a file without read permission all call for different actions. A folder is the awkward one, because some standard libraries open it as a stream and fail only on the first read. A small function, `goldenProblem`, looks at the file's status first and returns a short explanation, or an empty string when the file can be opened. The emptiness check stays in the comparison itself, after the text has been read, and now says just "is empty".

For the status I use the overload of `std::filesystem::status` that takes an `error_code`, so that a problem such as an inaccessible parent folder becomes a test failure naming the golden path and not an exception. The order of the checks matters: a missing file may set the error code as well, so `not_found` has to be tested before the error. Only the message for a missing file mentions `VANTREL_UPDATE_GOLDEN=1`, because that is the case where creating the file is a plausible remedy.

I leave one limit as it is. Opening with `trunc` empties the golden file before the new text is written, so a disk that fills up halfway can leave it cut short. Writing to a neighbouring file and renaming it would avoid this, but tests that share a golden file could then collide on the temporary name when they run at once. The golden files are probably under version control, so I think it is enough that the failure message warns that the file may be incomplete.

A test should pin down that `writeBytes` returns false for a few bytes sent to `/dev/full`, where that device exists, and returns true with an empty file for an empty span on a normal path. For golden files, GoogleTest's `EXPECT_FATAL_FAILURE` can check that an unknown name is reported as missing. It can also check that empty output in update mode fails and leaves an existing file byte for byte the same. Such a test has to restore the environment variable afterwards, or later tests in the same process would rewrite their golden files.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::testsupport {
 
@@ -32,6 +34,17 @@
     for (char& c : name)
         if (c == '/') c = '_';  // parameterised tests
     return testDataDir("tests") / name;
+}
+
+// Replaces the file with `content`; false when any of it could not be written.
+bool writeWhole(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text may still sit in the stream's buffer here. Closing hands it to the system and
+    // sets failbit when that fails, so the state is read only afterwards.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -71,10 +84,10 @@
 
 bool writeBytes(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when opening or writing failed.
-    return out.good();
+    // An empty span gives an empty view, and so an empty file.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // False when opening, writing or closing failed.
+    return writeWhole(path, content);
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -103,18 +116,45 @@
     }
 }
 
+namespace {
+
+// Why the golden file cannot be read, or "" when it can. The file may still be empty.
+std::string goldenProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing (VANTREL_UPDATE_GOLDEN=1 writes it)";
+    if (error) return "cannot be examined: " + error.message();
+    // Some standard libraries open a folder as a stream and fail only on the first read.
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened for reading";
+    return {};
+}
+
+}  // namespace
+
 void expectMatchesGolden(const std::string& name, const std::string& actual)
 {
     const auto path = std::filesystem::path(VANTREL_SOURCE_DIR) / "tests" / "golden" / name;
-    // The update mode writes the golden file and returns without comparing, so it cannot fail.
+    // The update mode makes the golden file hold `actual`, and fails only when it cannot do so.
     if (const char* update = std::getenv("VANTREL_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+        // The comparison below refuses an empty golden file, so none is written here and the old
+        // file stays as it is.
+        ASSERT_FALSE(actual.empty()) << path << " is not rewritten, because the new text is empty";
+        // A file that already holds the text needs no write, so a read-only source tree that is
+        // up to date still passes.
+        if (goldenProblem(path).empty() && readText(path) == actual) return;
+        ASSERT_TRUE(writeWhole(path, actual)) << path << " could not be rewritten and may be incomplete";
         return;
     }
+    // These checks stop the test here, so an unusable file is reported plainly rather than as a
+    // difference against an empty string.
+    const std::string problem = goldenProblem(path);
+    ASSERT_TRUE(problem.empty()) << path << " " << problem;
     const std::string expected = readText(path);
-    // This stops the test here, so a missing file is reported plainly rather than as a difference
-    // against an empty string.
-    ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
+    ASSERT_FALSE(expected.empty()) << path << " is empty";
     EXPECT_EQ(actual, expected) << "against " << path;  // GoogleTest shows the lines that differ
 }
 
